Destroying an OperationQueue silently drops operations still waiting behind its concurrency limit, although its destructor promises that queued operations still run. Unless the queue is suspended or its limit is 0, waiting operations should still get their turn, without calling the changed handler after the queue is gone.

The destructor's comment says that the shared state outlives the queue object until the queued operations finish, but nothing provides for that. In addOperation the callback gets only a weakState, and the block that startReady dispatches captures op alone. Once the OperationQueue releases m_state, the state can go while an operation is still running, and the operations it lists go with it. Suppose the limit is 1, A is in main() and B waits when the queue is destroyed. B is then released without having run, unless someone else holds it, and even then no queue starts it. Both DocumentUploader and DocumentProcessor set their limit to 1, so a waiting operation is ordinary there.

I want a started operation to own the state until it finishes. Capturing state in the dispatched block is shorter, but an asynchronous operation returns from start() before it finishes, so the state could still go too early. A strong reference in addOperation would form a cycle that never ends for an operation that never starts, for example in a suspended queue. So startReady wraps the existing m_queueCallback in one that also holds state, just before dispatch. This cycle ends when finish() takes the callback. With the same A and B, A's callback now finds the state alive and can start B, which holds the state in its turn.

The owner may finish an operation by hand between the claim and the dispatch. Its callback is then already taken, so I wrap only a non-empty one, under the operation's m_mutex; otherwise the finished operation would hold the state for as long as it lives. An asynchronous operation that never calls finish() now keeps the state alive, which is the price of waiting for it.

A longer-lived state would also keep the changed handler, which may capture an owner that is being destroyed, so the destructor clears it. Operations waiting in a suspended queue, or behind a limit of 0, are still dropped, because nobody can resume the queue or raise the limit. A test should destroy a queue with limit 1 while A is blocked, release A, and expect B and its completion block to run and the handler to stay silent. It should repeat this with an asynchronous A. Owners whose blocks capture this probably need a check, since waiting blocks now run after the queue is gone.

@@ -48,7 +48,11 @@
 }
 
 OperationQueue::~OperationQueue() {
-    // Queued operations still run; the shared state outlives the queue object until they finish.
+    // Queued operations still run: each started one holds the shared state until it finishes, and then
+    // lets the next one start. What waits in a suspended queue, or behind a limit of 0, is dropped, as
+    // nobody can start it any more.
+    // The handler may point at an owner that is going too, so it does not outlive the queue.
+    setOperationsChangedHandler({});
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
@@ -68,7 +72,8 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     if (operation->isFinished() || operation->m_queued.exchange(true)) return;
     // The state lists the operation and the operation holds the callback; strong references here
-    // would close a cycle.
+    // would close a cycle, which nothing ends for an operation that never starts. startReady adds the
+    // one to the state when it starts the operation.
     std::weak_ptr<State> weakState = m_state;
     std::weak_ptr<Operation> weakOperation = operation;
     // The way out of the queue is set before the operation is in it: a finishing operation's startReady on
@@ -123,6 +128,15 @@
         }
     }
     for (auto& op : toStart) {
+        {
+            // A started operation holds the state until finish() takes the callback, so those waiting
+            // behind it get their turn even when the queue object is gone. The callback is empty when
+            // the owner has finished the operation meanwhile.
+            std::lock_guard guard(op->m_mutex);
+            if (op->m_queueCallback) {
+                op->m_queueCallback = [state, leave = std::move(op->m_queueCallback)] { leave(); };
+            }
+        }
         // The captured pointer keeps the operation alive while it runs.
         DispatchQueue::global().async([op] { op->start(); });
     }
